Two tests of a group's active pass interrupted by end of media write the rest of the pass at the same tape stamp as the first part. Their final location checks therefore cannot tell an object that stayed on the earlier tape from one that was written again. Have the rest go to a different tape, and check for each object which of the two tapes it is located on.

Both tests end the same way. After the tape has run out, the rest of the pass is written with writeGroup at kActiveAt, CompFunc is called with 0, and a loop expects every id in ids_ to be located on an online tape at kActiveAt. The first part of the pass is written at that stamp too, so the loop gives the same answer for an object that was kept and for one that was written again. In the drive test this contradicts the comment, which says that the next tape gets the rest of the pass.

This matters because a catalog location is what a later restore relies on. Suppose completion gave every object of the pass the stamp of the last tape, or left the first tape's stamp on an object that was rewound. The writeGroup counts of 1 or 2 would still hold, and so would the location loop. The group's element and state are checked before the rest is written, so they say nothing about what completion records.

I give the rest of the pass its own stamp, kNextActiveAt, on tape 6. Neither kActiveAt (tape 3) nor the tape after it, which these tests use as the other tape, has that number. I also set a.r.FileStamp.Tape to the new tape before the rest is written, so that the request agrees with the windows. A new test for the two-tape case would repeat the whole interruption set-up, whereas these two tests already reach the right state and only their endings are weak. The list element has a TapeLocation of its own, and a Tape of 0 there means that the element is not written in the current pass. Completion therefore probably records each object's location from that field, which is what the new checks expect.

Take a drive case with firstKept true. At present both ids are expected at kActiveAt. With the change, the first object is expected at kActiveAt and not at kNextActiveAt, and the second object is expected the other way round. With firstKept false, the present loop again expects both ids at kActiveAt, although both objects are written again. With the change, both are expected at kNextActiveAt and neither at kActiveAt, so a stale location from the interrupted write fails the test. The test with the earlier tape always keeps its first object, so it expects the same split as the firstKept true case.

The list's scan order need not match the order of ids_, so I identify the kept object by its catalog id and not by its index. I copy that id from first before the rest is written, so the final loop does not depend on the list element after completion. The comparison uses both CatalogNumber and RecordNumber. Each expectation prints the record number, so a failure shows which object is on the wrong tape. The expected object counts stay as they are.

@@ -140,6 +140,10 @@
     EXPECT_EQ(m_->U.Grouped.QueuedToActive, 0u);
 }
 
+// Where the rest of an interrupted pass is written: another tape than the
+// first part's, so that a kept object differs from one written again.
+constexpr msFileStampStruct kNextActiveAt{6, 20, 10002, 3};
+
 // An object already on an earlier tape stays there when the next tape runs
 // out; the pass resumes at the object that was being written.
 TEST_F(PmtpGroups, AnObjectOnAnEarlierTapeIsKeptWhenTheNextTapeRunsOut) {
@@ -165,10 +169,17 @@
     EXPECT_TRUE(second->U.Grouped.ObjectReachedEOM);
     EXPECT_EQ(a.group.State, 1u);
     EXPECT_EQ(a.group.Element.RecordNumber, second->CatalogID.RecordNumber);
-    // The rest of the pass: the second object only.
-    EXPECT_EQ(writeGroup(a, kActiveAt, msMediaDataTypeActive), 1u);
-    a.r.CompFunc(a.get(), 0);
-    for (const __cmCatalogID& id : ids_) EXPECT_TRUE(located(id, vmStorageLocationOnlineTape, kActiveAt));
+    // The rest of the pass: the second object only, on a further tape. Each
+    // object is located on the tape that holds it, and not on the other.
+    const __cmCatalogID kept = first->CatalogID;
+    a.r.FileStamp.Tape = kNextActiveAt.Tape;
+    EXPECT_EQ(writeGroup(a, kNextActiveAt, msMediaDataTypeActive), 1u);
+    a.r.CompFunc(a.get(), 0);
+    for (const __cmCatalogID& id : ids_) {
+        const bool stayed = id.CatalogNumber == kept.CatalogNumber && id.RecordNumber == kept.RecordNumber;
+        EXPECT_EQ(located(id, vmStorageLocationOnlineTape, kActiveAt), stayed) << id.RecordNumber;
+        EXPECT_EQ(located(id, vmStorageLocationOnlineTape, kNextActiveAt), !stayed) << id.RecordNumber;
+    }
 }
 
 // A group that media services refuse to queue (they are stopping) is left
@@ -252,10 +263,18 @@
     EXPECT_EQ(a.group.State, 1u);
     EXPECT_EQ(a.group.Element.RecordNumber, (c.firstKept ? second : first)->CatalogID.RecordNumber);
     EXPECT_FALSE(m_->U.Grouped.BeingProcessed);
-    // The next tape gets the rest of the pass, and both end on tape.
-    EXPECT_EQ(writeGroup(a, kActiveAt, msMediaDataTypeActive), c.firstKept ? 1u : 2u);
-    a.r.CompFunc(a.get(), 0);
-    for (const __cmCatalogID& id : ids_) EXPECT_TRUE(located(id, vmStorageLocationOnlineTape, kActiveAt));
+    // The next tape gets the rest of the pass, and both end on tape: a kept
+    // first object on the tape written, what was written again on the next.
+    const __cmCatalogID firstId = first->CatalogID;
+    a.r.FileStamp.Tape = kNextActiveAt.Tape;
+    EXPECT_EQ(writeGroup(a, kNextActiveAt, msMediaDataTypeActive), c.firstKept ? 1u : 2u);
+    a.r.CompFunc(a.get(), 0);
+    for (const __cmCatalogID& id : ids_) {
+        const bool stayed = c.firstKept && id.CatalogNumber == firstId.CatalogNumber &&
+                            id.RecordNumber == firstId.RecordNumber;
+        EXPECT_EQ(located(id, vmStorageLocationOnlineTape, kActiveAt), stayed) << id.RecordNumber;
+        EXPECT_EQ(located(id, vmStorageLocationOnlineTape, kNextActiveAt), !stayed) << id.RecordNumber;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PmtpGroupDrive, ::testing::ValuesIn(kDriveCases),
